Several tests for where the settings file and the conversion log live check less than they promise. The installed-folder cases ignore the log path. The case of a program folder that is gone is skipped wherever no read-only folder can be made, though it does not need one. The expected names beside the program are computed with Qt's base-name rule instead of being stated. Making the log's folder, and failing to make it, are not checked on their own. Please make these tests cover both files and run that case independently, so a misplaced log cannot pass unnoticed. Program behaviour stays as it is.

The rule under test returns two paths, `settingsPath` and `logPath`, and the header promises that one rule decides both. The tests do not hold it to that promise evenly. In several places the log half is missing, or a check can pass or be skipped for a reason unrelated to the rule. These are faults in the tests' own logic, so I can repair them here without touching the program.

The clearest gap is in the installed-folder cases. Their table has a `settings` column and the loop compares `files.settingsPath` with it, but `files.logPath` is never looked at. Take the case reached through a link, where the program folder is `lib/puchiporo` and the installed folder is `usr/lib/puchiporo`. If the function returned `/cfg/puchiporo/puchiporo.ini` for the settings but left the log beside the program, today's loop would accept it. With a `log` column the same case also demands `/state/puchiporo/puchiporo.log`, and the misplaced log fails.

The environment in that test already sets `XDG_STATE_HOME` to `/state`, so the expected log path follows directly from the documented rule. The counterpart case, a writable copy beside the installed folder, needs its own value: `puchiporo.log` inside `copy`. I reword the comment above the table as well, because it speaks of the settings alone while the cases now judge both files.

The second problem is the skip. `ReadOnlyFolder` mounts a small file system when the tests run as root, and a container may refuse that mount. Then `ready()` is false and `GTEST_SKIP` ends the whole test, including the case whose folder is `no/such/folder` under an ordinary temporary directory. That case has nothing to do with read-only folders, so it is lost for no good reason. Moving the skip below the table would not help, since the other rows really do depend on `readOnly.path()`.

I therefore give the missing folder a test of its own, with the same environment and the same two expected paths. With `HOME` set to `/home/u` and `XDG_CONFIG_HOME` to `/cfg`, it expects `/cfg/puchiporo/puchiporo.ini` and `/home/u/.local/state/puchiporo/puchiporo.log`. On a machine where the mount is refused, those two comparisons never happen today, whereas the separate test makes them there too. The header also says that nothing is created by asking for the locations, and a missing folder is a natural place to pin that, so the test checks that `no` still does not exist afterwards.

Taking that row out of the table would leave the read-only cases without an environment that sets just one of the two XDG variables. I keep such a row, now using the read-only folder, with the same variables and the same expected paths. That way the independence of the two variables is checked for both kinds of folder, and the remark that each variable is resolved by itself keeps its example.

The first test has a subtler weakness. It builds its expected paths with `QFileInfo(program).completeBaseName()`, which is probably the very call that the program uses. A test that repeats the implementation's step agrees with it even when both misunderstand the step. I prefer to state each program name next to the base name its files must have.

The values do not change. For `puchiporo.bin` the present line computes `puchiporo`, and the table says `puchiporo`, so the expected files are still `puchiporo.ini` and `puchiporo.log` in the temporary folder. A name without a dot, such as `puchiporo` or the Japanese one, stays whole in both versions. The difference is where the expectation comes from: it is now written down for a reader and does not rest on a library function. I do not bring in a name with two dots, because the header does not spell out that result.

The first-write test calls `MakeFolderFor(logPath)` and then `WriteCrLfLines`, and judges only the bytes that end up in the log. If the writer ever came to create missing folders itself, `MakeFolderFor` could do nothing and the test would still pass. I want the folder checked between the two calls. Checking beforehand that it is absent matters too, because otherwise its presence would prove nothing about the call. Saving the settings goes to `.config`, so `.local/state/puchiporo` should not exist at that point.

The failure test has the same one-sidedness: a plain file stands where `.config` should be and only `SaveSection` is tried. The log deserves this check more, because `MakeFolderFor` returns nothing and the header says that a folder that cannot be made shows in the write that follows. Blocking `.local` the same way makes that promise testable. A plain file stops folder creation even for root, so this needs no skip either.

One detail matters in that test. After the failed save, `error` already holds a text, so reusing it for the log would let the check for a non-empty message pass even if `WriteCrLfLines` reported no reason. A separate `logError` starts empty and can be filled only by the log's own write. I also leave the wording of the message unchecked, since it comes from the system and may differ between machines.

I considered making the tests share a helper that compares both paths, but the tables already read well and a helper would hide the expected values. Each new expectation follows from the documented rule or from paths the tests already use, so all of them should hold with the program as it stands. What remains to be confirmed is a run both as root and as an ordinary user, because `ReadOnlyFolder` takes a different route for each.

@@ -36,14 +36,19 @@
     // folders would show in both results.
     const QProcessEnvironment xdg = Environment(
         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/state"}});
-    for (const char* name : {"puchiporo", "puchiporo.bin", "ぷちぽろ"}) {
+    // Each program name with the base name of its files, written out so that the expectation does
+    // not repeat a step of the code under test: an extension is dropped, other names stay whole.
+    const std::pair<const char*, const char*> names[] = {
+        {"puchiporo", "puchiporo"},
+        {"puchiporo.bin", "puchiporo"},
+        {"ぷちぽろ", "ぷちぽろ"},
+    };
+    for (const auto& [name, baseName] : names) {
         SCOPED_TRACE(name);
         const QString program = folder.filePath(QString::fromUtf8(name));
         const ProgramFiles files = ProgramFileLocations(program, xdg);
-        // completeBaseName drops only what follows the last dot: "puchiporo.bin" gives
-        // "puchiporo", hence puchiporo.ini and puchiporo.log, and a name without a dot stays
-        // whole. No program file is created; the folder alone has to exist.
-        const QString base = folder.filePath(QFileInfo(program).completeBaseName());
+        // No program file is created; the folder alone has to exist.
+        const QString base = folder.filePath(QString::fromUtf8(baseName));
         EXPECT_EQ(files.settingsPath, base + ".ini");
         EXPECT_EQ(files.logPath, base + ".log");
     }
@@ -64,31 +69,34 @@
     const QProcessEnvironment xdg = Environment(
         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/state"}});
     const QString xdgSettings = QStringLiteral("/cfg/puchiporo/puchiporo.ini");
-
-    // Both folders are writable, so only the match with the installed folder can send the settings
-    // to /cfg. The last case is the counterpart: a writable folder that doesn't match keeps its
-    // file beside the program.
+    const QString xdgLog = QStringLiteral("/state/puchiporo/puchiporo.log");
+
+    // Both folders are writable, so only the match with the installed folder can send the files to
+    // the XDG folders. The last case is the counterpart: a writable folder that doesn't match keeps
+    // both files beside the program.
     const struct {
         const char* what;
         QString programFolder;
         QString installedFolder;
         QString settings;
+        QString log;
     } cases[] = {
-        {"the installed folder", installed, installed, xdgSettings},
+        {"the installed folder", installed, installed, xdgSettings, xdgLog},
         {"the installed folder written with a trailing slash", installed, installed + u'/',
-         xdgSettings},
+         xdgSettings, xdgLog},
         {"the installed folder reached through a link", link + QStringLiteral("/puchiporo"),
-         installed, xdgSettings},
+         installed, xdgSettings, xdgLog},
         {"the installed folder named through a link", installed,
-         link + QStringLiteral("/puchiporo"), xdgSettings},
+         link + QStringLiteral("/puchiporo"), xdgSettings, xdgLog},
         {"a copy beside the installed folder", copy, installed,
-         copy + QStringLiteral("/puchiporo.ini")},
+         copy + QStringLiteral("/puchiporo.ini"), copy + QStringLiteral("/puchiporo.log")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramFiles files = ProgramFileLocations(
             c.programFolder + QStringLiteral("/puchiporo"), xdg, c.installedFolder);
         EXPECT_EQ(files.settingsPath, c.settings);
+        EXPECT_EQ(files.logPath, c.log);
     }
 }
 
@@ -98,11 +106,6 @@
     // and fail for a reason that has nothing to do with the code under test.
     if (!readOnly.ready())
         GTEST_SKIP() << "no read-only folder can be made here";
-    QTemporaryDir writable;
-    ASSERT_TRUE(writable.isValid());
-    // The nearest existing parent is writable, yet a program folder that doesn't exist must still
-    // lead to the XDG folders.
-    const QString missing = writable.filePath(QStringLiteral("no/such/folder"));
 
     struct Case {
         const char* what;
@@ -128,7 +131,7 @@
          Environment(
              {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "./state"}}),
          "/home/u/.config/puchiporo/puchiporo.ini", "/home/u/.local/state/puchiporo/puchiporo.log"},
-        {"a program folder that is gone", missing,
+        {"XDG_CONFIG_HOME set alone", readOnly.path(),
          Environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}),
          "/cfg/puchiporo/puchiporo.ini", "/home/u/.local/state/puchiporo/puchiporo.log"},
     };
@@ -139,6 +142,22 @@
         EXPECT_EQ(files.settingsPath, c.settings);
         EXPECT_EQ(files.logPath, c.log);
     }
+}
+
+// Apart from the read-only cases, so that it also runs where no read-only folder can be made.
+TEST(ProgramFileLocations, AProgramFolderThatIsGoneUsesTheXdgFolders) {
+    QTemporaryDir writable;
+    ASSERT_TRUE(writable.isValid());
+    // The nearest existing parent is writable, yet a program folder that doesn't exist must still
+    // lead to the XDG folders.
+    const QString missing = writable.filePath(QStringLiteral("no/such/folder"));
+    const ProgramFiles files =
+        ProgramFileLocations(missing + QStringLiteral("/puchiporo"),
+                             Environment({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}));
+    EXPECT_EQ(files.settingsPath, QStringLiteral("/cfg/puchiporo/puchiporo.ini"));
+    EXPECT_EQ(files.logPath, QStringLiteral("/home/u/.local/state/puchiporo/puchiporo.log"));
+    EXPECT_FALSE(QFileInfo::exists(writable.filePath(QStringLiteral("no"))))
+        << "asking for the locations makes no folder";
 }
 
 TEST(ProgramFileLocations, TheFirstWriteMakesTheFolders) {
@@ -157,9 +176,13 @@
     // the memory of the first object.
     EXPECT_TRUE(TSettings(settingsPath).HasSection(0));
 
+    const QString logFolder = QFileInfo(logPath).path();
+    EXPECT_FALSE(QFileInfo::exists(logFolder)) << "saving the settings makes no folder for the log";
     // SaveSection makes the settings folder itself; for the log, the folder is made by this
     // separate call ahead of the write.
     MakeFolderFor(logPath);
+    // Checked ahead of the write, so that the folder can only come from the call above.
+    EXPECT_TRUE(QFileInfo(logFolder).isDir());
     ASSERT_TRUE(WriteCrLfLines(logPath, {QStringLiteral("line")}, error)) << error.toStdString();
     QFile log(logPath);
     // Opened without QIODevice::Text, so the line end is compared as the two bytes stored.
@@ -170,17 +193,27 @@
 TEST(ProgramFileLocations, AFolderThatCannotBeMadeFailsTheWriteWithItsReason) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // A file where the configuration folder should be.
-    QFile blocker(home.filePath(QStringLiteral(".config")));
-    // Opening for writing creates the file, empty. A plain file in the place of a folder blocks
-    // the creation of anything below it even for root, which permission bits would not.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file where the configuration folder should be, and one above the log's folder.
+    for (const char* name : {".config", ".local"}) {
+        QFile blocker(home.filePath(QString::fromLatin1(name)));
+        // Opening for writing creates the file, empty. A plain file in the place of a folder blocks
+        // the creation of anything below it even for root, which permission bits would not.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
 
     TSettings settings(home.filePath(QStringLiteral(".config/puchiporo/puchiporo.ini")));
     QString error;
     EXPECT_FALSE(settings.SaveSection(0, error));
     EXPECT_FALSE(error.isEmpty());
+
+    // MakeFolderFor returns nothing, so the write after it has to fail and give the reason, in a
+    // variable of its own because the failed save has filled the other.
+    const QString logPath = home.filePath(QStringLiteral(".local/state/puchiporo/puchiporo.log"));
+    MakeFolderFor(logPath);
+    QString logError;
+    EXPECT_FALSE(WriteCrLfLines(logPath, {QStringLiteral("line")}, logError));
+    EXPECT_FALSE(logError.isEmpty());
 }
 
 } // namespace
